The mouse test of the scrolling list clicks a single row, at one scroll position, and gives its point as raw pixel arithmetic. It does not show that every visible row of a scrolled list picks the entry drawn there, or how a click is reported after the program has set or cleared the selection. Owners rely on both: they select silently and expect to hear only real changes. Please cover these cases: clicks on each visible row at the bottom of a list, on the entry the program selected, and on the same row after clearing or replacing entries. Clicks should be written by row.

The mouse test scrolls the list to first entry 2 and then sends two clicks to the point (40, 10 + 4 + 35). The first must select entry 4 and log one notify_Modify, and the second must leave the log as it is. That pins one row at one scroll position. It also pins that a repeated click is quiet, but only when the earlier selection came from the mouse as well.

The class comment promises more than that. Select is not reported, and notify_Modify is sent when the user picks another row with the mouse. "Another" should therefore be measured against the current selection, whoever made it. A list that compared the pick with the last row clicked, and not with what Select had set, would still satisfy the two clicks in this test. An owner would then hear about a change that did not happen, or miss one that did.

The second need is the mapping from row to entry. Row 2 with first entry 2 gives entry 4, and that is a single sample from the middle of the window. The top and bottom rows are where an off-by-one in the window or an unwanted scroll during a pick would show. With ten entries and five visible rows, Select(8) puts the first entry at 5, so the window shows entries 5 to 9 and its last row is the last entry of the list.

The raw point is awkward for this. In 10 + 4 + 35, the 10 is the top of the box, the 4 is the margin, and 35 lands a little way into the third 16-pixel row. Copying such sums into several new checks would hide which row is meant. I prefer a small fixture helper, ClickRow, that takes the row of the window and clicks at its middle, built on the existing Click. I keep Click itself, because the scroll bar check needs a free point at (125, 100). A helper taking an entry index would have to subtract RetFirst, and so would depend on the very value the test is meant to check.

For the existing case, the present point has y = 49, which is 35 pixels below the first row's top at 14, and 35 / 16 falls in row 2. ClickRow(2) gives y = 54, which is 40 pixels below that top, so it is the middle of the same row 2. Both select entry 4, and the expectations around the two clicks stay word for word. For the new bottom case, ClickRow(4) gives y = 86, and with first entry 5 it must select entry 9. An implementation that forgot the scroll position would answer 4.

In the scrolled case, I click row 3 first, because it shows entry 8, which Select has just chosen. The selection must stay at 8 and the log must stay empty. Then I go through the rows from top to bottom, clearing the log before each click, and expect entry 5 + row, the first entry still at 5, and exactly one report. Each of these picks really is a change: the first goes from 8 to 5, and each later one moves to the next entry, including row 3, which by then follows entry 7. SCOPED_TRACE names the row if one of them fails.

The opposite case is a row that was picked before but is no longer selected. After a click on row 1, Select(-1) clears the selection silently, so the same click must be reported again. UpdateScroller with three new entries also clears it, and the third click on row 1 must be reported too. I check the log between these steps, so that a report made by the program's own calls cannot pass as one made by the click.

I leave out a click on an empty row below a short list. The comments I rely on do not say what a plain press there should do, so that still has to be checked before a test fixes it. The list itself needs no change, since these expectations follow from its stated behaviour. The opening comment of the tests should say that a change is counted from what the program last selected, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The scrolling list as a pane uses it: rows of 16 pixels, its scroll bar
 // in the rightmost 17 pixels, selection by the program (silent) and by the
-// mouse (reported once a change), what it draws (names wider than the rows
+// mouse (reported once a change, counted from what the program last
+// selected), what it draws (names wider than the rows
 // cut at their edge), and a list read back from an interface file without
 // scroll bar or entries.
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
         Mouse(x, y, MK_LBUTTON);
         Mouse(x, y, 0);
     }
+    // A click in the middle of a row of the window (0: the top one), whatever
+    // entry it shows: the rows start 4 pixels into the box, 16 pixels each.
+    void ClickRow(int row) { Click(40, 10 + 4 + 16 * row + 8); }
     CScrollListRef list;
 };
 
@@ -101,10 +105,10 @@
     list->RetScroller()->SetVisibleValue(0.4);
     list->OnScroll(ZuObjectNull, 0);
     EXPECT_EQ(list->RetFirst(), 2);
-    Click(40, 10 + 4 + 35);
+    ClickRow(2);
     EXPECT_EQ(list->RetSelected(), 4);
     EXPECT_EQ(reports->log, "notify_Modify(1) ");
-    Click(40, 10 + 4 + 35);
+    ClickRow(2);
     EXPECT_EQ(reports->log, "notify_Modify(1) ");
     // The scroll bar's column drives the bar, never the selection.
     reports->Clear();
@@ -112,6 +116,45 @@
     EXPECT_EQ(list->RetSelected(), 4);
     EXPECT_EQ(reports->log, "");
     EXPECT_GT(list->RetFirst(), 2);
+}
+
+TEST_F(ScrollListTest, EachRowOfAScrolledListPicksTheEntryItShows)
+{
+    list->UpdateScroller(Entries(10));
+    list->Select(8);
+    ASSERT_EQ(list->RetFirst(), 5);
+    // Row 3 shows the entry the program selected: no change, no report.
+    ClickRow(3);
+    EXPECT_EQ(list->RetSelected(), 8);
+    EXPECT_EQ(reports->log, "");
+    for (int row = 0; row < list->RetVisibleRows(); ++row) {
+        SCOPED_TRACE(row);
+        reports->Clear();
+        ClickRow(row);
+        EXPECT_EQ(list->RetSelected(), 5 + row);
+        EXPECT_EQ(list->RetFirst(), 5);
+        EXPECT_EQ(reports->log, "notify_Modify(1) ");
+    }
+}
+
+TEST_F(ScrollListTest, ARowPickedAgainAfterTheSelectionWasClearedIsReportedAgain)
+{
+    list->UpdateScroller(Entries(10));
+    ClickRow(1);
+    EXPECT_EQ(reports->log, "notify_Modify(1) ");
+    // Cleared by the program.
+    list->Select(-1);
+    EXPECT_EQ(reports->log, "notify_Modify(1) ");
+    ClickRow(1);
+    EXPECT_EQ(list->RetSelected(), 1);
+    EXPECT_EQ(reports->log, "notify_Modify(1) notify_Modify(1) ");
+    // Cleared by new entries.
+    reports->Clear();
+    list->UpdateScroller(Entries(3));
+    EXPECT_EQ(reports->log, "");
+    ClickRow(1);
+    EXPECT_EQ(list->RetSelected(), 1);
+    EXPECT_EQ(reports->log, "notify_Modify(1) ");
 }
 
 TEST_F(ScrollListTest, DragsBelowTheLastRowAndAboveTheFirstStayWithinTheEntries)
